When a large dirty area is read in squares, any leftover beyond the last full square gets a square of its own, even if float error makes it far thinner than one cell. That costs a full-length extra read for almost nothing. Neighbouring squares can also miss each other by a float step, because each one computes its own far edge. A leftover of at most half a cell should be covered by the last full square in that direction, which may then slightly exceed 16384 cells, and neighbouring squares should be built from the same border. The squares must still cover the whole area in today's order.

readSquares decides how many squares it needs with std::ceil(rect.width / side) and the same for the height. The ceiling treats every leftover alike: half a square left over and a ten-thousandth of a metre left over both add a whole column. The extents come from subtracting float coordinates, as rectOfArea does with maxX - minX, so an area meant to be a whole number of squares can easily come out a float step too wide.

The later filter does not catch such a strip. RectangleF::empty() is true only when both extents are within epsilon, so a strip that is very thin in one direction and hundreds of metres long in the other still counts as an area. It is pushed to the result, and the scene then probably performs a complete read for it.

An example with exact numbers uses a resolution of 0.0625, where side is 1024 m. Take a rectangle at (0, 0) with a width of 2048.015625 and a height of 1024. The quotient is slightly above 2, so the present code yields nx = 3 and ny = 1, and the squares are 1024, 1024 and 0.015625 m wide. The last one is a quarter of a cell wide and 16384 cells long. With the new rule there are two squares, 1024 and 1024.015625 m wide, and the area covered is the same.

The second weakness lies in how the squares meet. Each square starts at rect.x + i * side rounded to float, while its far edge is that rounded start plus side, rounded again inside intersect. The next square's start is rounded only once. The two results can differ by one float step, which leaves a gap or an overlap between neighbours.

This also shows up with exact numbers. With a resolution of 0.0625, x = 0.000152587890625 and a width of 3072, the second square starts at 1024.0001220703125. Adding 1024 lands halfway between two floats and rounds to 2048. The third square starts at 2048.000244140625, so 0.000244140625 m belongs to neither. That is a tiny fraction of a cell, but the reader snaps windows to the grid, and a border on the wrong side of a cell boundary could move the snapped result by a cell.

I want one idea to fix both: compute the number of squares along an axis first, then derive the edges from that number. squaresAlong takes the number of full squares and looks at the rest. A rest of at most half a cell adds no square. squareEdge returns the start of square i, or the far end of the rectangle when i equals the count. The last square therefore reaches the end whether it is clipped short or slightly stretched. In the second example, the second square now ends at 2048.000244140625, exactly where the third begins.

Simply dropping thin strips with a stricter filter would be shorter, but it would lose coverage. A strip of almost half a cell may still reach a column that no other square reads, so its cells could stay stale on the map. Stretching the neighbour keeps everything covered at the cost of at most one more snapped column or row. Applying std::ceil to a slightly reduced extent would have the same coverage problem unless the last edge also moved, so the edge helper is needed in any case.

The threshold of half a cell is deliberate. Float error at map coordinates is well below it at ordinary resolutions, whereas a leftover of one whole cell is real data and should keep a square of its own. The comparison is inclusive, so exactly half a cell is merged. I keep the threshold in cells, as kMaxMergedRestCells, so that it scales with the resolution in the same way as the square size does.

An extent smaller than one square needs separate care. If the whole width is only a third of a cell, there is no full square to absorb it, so squaresAlong returns 1 for any positive rest and 0 for a zero extent. Both match what the ceiling gives today. The check that refuses 1e7 squares or more stays, and it now counts the squares that remain after merging.

At very large coordinates a float step can be wider than the piece between two edges, and then both edges round to the same value. Today intersect turns such a square into all zeros and empty() removes it. Without intersect I have to skip it explicitly, because a zero width with a large height is not empty. The comparisons left < right and bottom < top do that, and empty() still handles pieces that are tiny in both directions. squareEdge also caps inner edges at the rectangle's end, so no square can start beyond it.

One consequence for callers is that the last square in a direction can be up to half a cell larger than 16384 cells. MainScene.cpp calls readSquares only when the count exceeds kSingleReadMaxCells, so an area barely above that limit can now come back as a single square. I consider that acceptable, since a window not aligned to the grid probably already snaps to an extra column. It should still be checked that the read sizes its buffer from the reported geometry and not from kReadSquareCells.

Tests should pin the 2048.015625 m case at two squares, a rest of exactly half a cell as merged, and a rest of one cell as separate. They should also check the rest along y, a rectangle thinner than half a cell that still yields one square, and the x = 0.000152587890625 case, where the second square's x plus width must equal the third square's x. The width is still stored as a rounded float difference, so for arbitrary origins such a comparison needs a tolerance of a float step. Order with x fastest and the 2000 x 1000 m example at 0.05 m, with its 3 x 2 squares, should hold as before.

@@ -3,7 +3,8 @@
  * rectangle into tile indices, tileRect turns an index back into a rectangle, and planTileWrite
  * takes that rectangle with the block and the clip and works out which cells go to which texels.
  * Each grey cell then becomes a colour through greyToShade and packTexel, while cellCount and
- * readSquares size and split large reads. No state is kept between calls, and the functions that
+ * readSquares size and split large reads. The split leaves no strip of half a cell or less beside a
+ * full square: the last square takes it in. No state is kept between calls, and the functions that
  * return false leave their output argument untouched.
  */
 #include "gui/scene/MapTileRules.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+
+// What is left beyond the last full read square joins that square when it is no wider than this
+// many cells. Float error in an extent stays well below it at ordinary resolutions, while a
+// leftover of one whole cell still gets a square of its own.
+constexpr double kMaxMergedRestCells = 0.5;
 
 // Float to int only when the value is finite and fits: the plain conversion
 // of an out-of-range float is undefined.
@@ -37,6 +43,25 @@
   if (!toInt32(std::trunc(v), i) || i < 0) return false;
   out = i;
   return true;
+}
+
+// Number of read squares along one axis. Kept as a double because the caller still has to refuse
+// counts that fit no integer.
+double squaresAlong(float extent, double resolution) {
+  const double side = kReadSquareCells * resolution;
+  const double whole = std::floor(extent / side);
+  const double rest = extent - whole * side;
+  // Without a full square there is nothing to join, so any positive extent gets one square.
+  if (whole < 1) return rest > 0 ? 1 : 0;
+  return rest <= kMaxMergedRestCells * resolution ? whole : whole + 1;
+}
+
+// Where square i of count starts along one axis; i == count gives the far end of the rectangle.
+// The end of one square and the start of the next are the same call, so both get the same float.
+float squareEdge(float origin, float extent, double side, double i, double count) {
+  const float end = origin + extent;
+  if (i >= count) return end;
+  return std::min(static_cast<float>(origin + i * side), end);
 }
 
 }  // namespace
@@ -144,21 +169,31 @@
   return static_cast<std::uint64_t>(cells);
 }
 
+// The last square along an axis is either clipped to the rectangle or, when only a sliver would be
+// left over, stretched to its end. It can thus be up to half a cell larger than kReadSquareCells.
 std::vector<RectangleF> readSquares(const RectangleF& rect, float resolution) {
   std::vector<RectangleF> out;
   if (!usableRect(rect) || !std::isfinite(resolution) || resolution <= 0) return out;
   const double side = static_cast<double>(kReadSquareCells) * resolution;
   // At 0.05 m a square is 819.2 m wide, so a 2000 x 1000 m rectangle needs 3 x 2 squares, with the
   // last column clipped to 361.6 m.
-  const double nx = std::ceil(rect.width / side), ny = std::ceil(rect.height / side);
+  // A width of 1638.41 m leaves about 0.01 m, a fifth of a cell, and needs 2 columns, not 3.
+  const double nx = squaresAlong(rect.width, resolution), ny = squaresAlong(rect.height, resolution);
   if (!(nx * ny < 1e7)) return out;  // far beyond any grid the manager accepts
-  for (double j = 0; j < ny; ++j)
+  for (double j = 0; j < ny; ++j) {
+    const float bottom = squareEdge(rect.y, rect.height, side, j, ny);
+    const float top = squareEdge(rect.y, rect.height, side, j + 1, ny);
+    // Far from the origin both edges can round to the same float. empty() would let such a square
+    // pass, because it is flat in one direction only.
+    if (!(bottom < top)) continue;
     for (double i = 0; i < nx; ++i) {
-      RectangleF square(static_cast<float>(rect.x + i * side), static_cast<float>(rect.y + j * side),
-                        static_cast<float>(side), static_cast<float>(side));
-      square.intersect(rect);
+      const float left = squareEdge(rect.x, rect.width, side, i, nx);
+      const float right = squareEdge(rect.x, rect.width, side, i + 1, nx);
+      if (!(left < right)) continue;
+      const RectangleF square(left, bottom, right - left, top - bottom);
       if (!square.empty()) out.push_back(square);
     }
+  }
   return out;
 }
 
